Several playlist manager tests check the list of names but say little about what is left in the playlist folder. A load, rename or replacement could lose or damage a `.m3u` file while those tests still pass, and that file is the user's only lasting copy. Extend the tests for loading, creating, renaming, deleting and failed writes so that they also pin down the files, and check that loading the folder afresh gives the same user playlists. Also cover deleting one of several playlists, track order with repeats, and saving a changed playlist. Manager behaviour stays as it is.

The manager keeps two things that must agree: the list it offers and the `.m3u` files in the playlist folder. The tests look closely at the first through `names`, and at the second only here and there. That leaves room for a regression that shows a correct list while the folder holds something else. The user would then notice only at the next start, when the list is rebuilt from the files.

The clearest case is the load from a folder that does not exist. The present check there is that `names(*m)` is "Random Albums" and "Random Tracks", which proves that the user playlists are gone from the list. In this program, however, `TPlayListList::Delete` deletes the playlist's file as well as the playlist, whereas `Clear` only frees the objects. If a load ever emptied the list through `Delete`, `names` would give the same two entries and the test would pass, although `good.m3u` had just been removed from the user's folder. I want that test to list the folder afterwards, then choose it again and find "good" back.

The rename test has a similar gap. After `RenamePlaylist(2, "uno")` and a load, the present line expects "two" and "uno" after the automatic playlists. An empty `uno.m3u` would probably satisfy that too, because an empty file can still be read and so still gives a name. With the new lines `contents("uno")` must be the path `track(0, 1)` followed by CR LF, so a move that lost the tracks fails. The folder must also hold exactly `two.m3u` and `uno.m3u`.

I put the folder checks into a few fixture helpers, because the same questions come up in almost every test. `playlistFiles` lists the names of the `.m3u` files, `contents` reads one by playlist name, and `linesOf` builds the bytes that a written playlist should have. Comparing the complete list of files is stronger than asking `QFile::exists` about one name, since it also catches a file that should not be there.

`playlistFiles` asks `QDir` for files and hidden files that match `*.m3u`. Hidden files matter because an empty playlist name would produce a file called just `.m3u`, which a plain listing leaves out. Folders are excluded on purpose, since two of the tests use folders with playlist-like names as obstacles. Sorting by `QDir::Name` without the ignore-case flag puts capitals first, so `Zed.m3u` comes before `alpha.m3u` there, while the manager's own list has alpha before Zed.

The other half is `expectReloadGivesTheSame`. It makes a second manager from the same store, loads the folder and compares the names, and then the track paths of each user playlist. I could call `LoadPlaylists` on the manager under test instead, as some tests do, but that replaces the very list I want to compare with. A second manager is also closer to a restart of the program. The automatic playlists are compared by name only, because `GetPlaylist` refills them on every call and their random choice differs between two managers.

Two details of that helper need care. `makeManager` installs a handler that increments `changes_`, so the second manager's load would count as a change. The helper therefore saves the counter and restores it, and a test that counts notices is not disturbed. It also returns early when the two managers offer different numbers of playlists, since `GetPlaylist` gives null past the end and the loop would dereference it.

For replacement, the test that replaces Party with PARTY now requires `PARTY.m3u` to be the only playlist file, and a second manager must read the same two tracks from it. In the test where the replacement cannot be written, the folder named `PARTY.m3u` is not a file, so the expected listing is just `Party.m3u`. I do not run the reload comparison at that point, because the list shows PARTY while the file is still Party. That difference is the intended outcome of a failed write.

The refused names get one more check: the playlist folder must hold no playlist file after the loop. Next to it stands only the check that `escape.m3u` does not exist above the folder. I say nothing about whether a refused playlist joins the list, because the manager's description does not settle that and a test should not decide it by accident.

The playlist "Kept" stays in the list after its write throws, and the present test stops there. The reason to keep it is that it can still be saved later, so I follow that through. With `folder_` chosen again, `SavePlaylistToFile` must write `Kept.m3u` with the single path `track(0, 1)`, and a load must then offer "Kept" after the two automatic playlists.

Deleting gets a test of its own with three playlists a, b and c. With two automatic playlists in front, index 3 is b, so an implementation that forgot to subtract the automatic ones, or that removed a neighbour's file, would fail. The test then removes `a.m3u` behind the manager's back and deletes index 2. A file that cannot be deleted is ignored by the list, so the playlist must still go, without an exception.

For creating, I use the albums 2, 0 and 2 in that order. The file must contain three lines, with the path from album 2 both first and last. Sorting by path on the way out would put album 0 first, and dropping repeats would leave two lines, so this one input distinguishes both mistakes. The existing `alpha.m3u` must remain byte for byte the same.

Saving needs a playlist whose file differs from what a save writes. I make the music folder the playlist folder, so that the line `Album 0/1.mp3` resolves relative to it, and I add a comment line, an empty line and `track(9, 9)`, which the library does not have. Loading gives two tracks. After a third is added in memory, the file must still be the old bytes. After the save it must be three full paths, and `hasChanges` must be false. I do not assert what `hasChanges` is after a failed save, because the manager's description leaves that open.

`queueOf` looks up library tracks by path, and the save test needs the same look-up for another track number, so that expression becomes the small helper `libraryTrack`. The opening comment should also mention the folder comparison and the second manager. Every expectation rests on behaviour that the manager and the playlist file functions already document, so the tests should pass without any change to the program.

@@ -3,8 +3,10 @@
  * at a temporary playlist folder. Each test makes a manager, loads the folder's playlists and
  * inspects the combined index. There the automatic playlists come first in bit order, and the user
  * playlists follow sorted by name without regard to case. Creating, renaming and deleting go
- * through to the files, and write failures surface as EPlaylistWriteError. A FIFO guard keeps a
- * load that blocks on a pipe from hanging the run.
+ * through to the files, and write failures surface as EPlaylistWriteError. Where the files matter,
+ * the tests also list the folder's ".m3u" files and load the folder in a second manager, which
+ * must offer the same user playlists. A FIFO guard keeps a load that blocks on a pipe from hanging
+ * the run.
  */
 #include "playlists/playlist.h"
 #include "playlists/playlist_file.h"
@@ -63,8 +65,42 @@
         // A fresh list, not read from any file, holding track 1 of each album named.
         auto list = CreateUserList(name, true, lib_->TrackList);
         for (int a : albums)
-            list->Add(lib_->TrackList.at(lib_->TrackList.IndexOfTrackPath(track(a, 1))));
+            list->Add(libraryTrack(a, 1));
         return list;
+    }
+    TTrack* libraryTrack(int album, int n) {
+        return lib_->TrackList.at(lib_->TrackList.IndexOfTrackPath(track(album, n)));
+    }
+    // The names of the ".m3u" files in the playlist folder, hidden ones included, capitals before
+    // small letters. Folders by such a name are left out.
+    QStringList playlistFiles() const {
+        return QDir(folder_).entryList(QStringList{"*.m3u"}, QDir::Files | QDir::Hidden,
+                                       QDir::Name);
+    }
+    // The bytes of the playlist's file in the playlist folder.
+    QByteArray contents(const QString& name) const {
+        return TempTree::readFile(folder_ + "/" + name + ".m3u");
+    }
+    // What a written playlist file with these tracks holds: a path per line, each ended by CR LF.
+    static QByteArray linesOf(const QStringList& paths) {
+        QByteArray out;
+        for (const QString& path : paths)
+            out += path.toUtf8() + "\r\n";
+        return out;
+    }
+    // A second manager that loads the folder as it is now must offer what m offers. The automatic
+    // playlists are compared by name only, since they are filled at random.
+    void expectReloadGivesTheSame(TForm13& m, const char* when) {
+        const int before = changes_;
+        auto fresh = makeManager();
+        fresh->LoadPlaylists();
+        changes_ = before; // the second manager's notices do not count
+        EXPECT_EQ(names(*fresh), names(m)) << when;
+        if (fresh->GetPlaylistCount() != m.GetPlaylistCount())
+            return;
+        for (int i = m.AutoPlaylistList.Count(); i < m.GetPlaylistCount(); ++i)
+            EXPECT_EQ(pathsIn(*fresh->GetPlaylist(i)), pathsIn(*m.GetPlaylist(i)))
+                << when << ": " << m.GetPlaylistName(i).toStdString();
     }
 
     std::unique_ptr<SettingsStore> store_;
@@ -107,6 +143,12 @@
     EXPECT_EQ(m->GetPlaylistTrackCount(0), 0);
     EXPECT_EQ(m->GetPlaylist(0)->Count(), 6);
     EXPECT_EQ(m->GetPlaylistTrackCount(0), 6);
+
+    // All of this only reads the folder: alpha still lacks the line end after its last path.
+    EXPECT_EQ(playlistFiles(), (QStringList{"Zed.m3u", "alpha.m3u"}));
+    EXPECT_EQ(contents("alpha"), track(1, 1).toUtf8() + "\r\n" + track(1, 2).toUtf8());
+    EXPECT_EQ(pathsIn(*m->GetPlaylist(2)), (QStringList{track(1, 1), track(1, 2)}));
+    expectReloadGivesTheSame(*m, "after loading");
 }
 
 TEST_F(PlaylistManagerTest, UnreadableOrMissingFoldersStillEndTheLoad) {
@@ -126,6 +168,13 @@
     m->SetPlaylistFolderPath(tree_.path("no such folder"));
     m->LoadPlaylists();
     EXPECT_EQ(names(*m), (QStringList{"Random Albums", "Random Tracks"}));
+    // Deleting a playlist deletes its file, but a load that drops playlists must leave the files.
+    EXPECT_EQ(playlistFiles(), (QStringList{"good.m3u", "locked.m3u"}));
+    EXPECT_EQ(contents("good"), track(0, 1).toUtf8());
+    m->SetPlaylistFolderPath(folder_);
+    m->LoadPlaylists();
+    EXPECT_TRUE(names(*m).contains("good")) << "back once the folder is chosen again";
+    expectReloadGivesTheSame(*m, "after coming back to the folder");
 }
 
 // Opens the FIFOs for writing, and closes them, if the test has not ended within the bound: a
@@ -220,6 +269,7 @@
     // regard to case, while Party.m3u on disk is untouched.
     EXPECT_THROW(m->CreatePlaylist(queueOf("PARTY", {1})), EPlaylistWriteError);
     EXPECT_EQ(TempTree::readFile(folder_ + "/Party.m3u"), old) << "the old playlist survives";
+    EXPECT_EQ(playlistFiles(), QStringList{"Party.m3u"});
     EXPECT_EQ(names(*m), (QStringList{"Random Albums", "Random Tracks", "PARTY"}));
 
     // Under the same name the new file simply replaces the old one.
@@ -231,6 +281,8 @@
     EXPECT_EQ(TempTree::readFile(folder_ + "/Party.m3u"), track(2, 1).toUtf8() + "\r\n");
     m->LoadPlaylists();
     EXPECT_EQ(names(*m), (QStringList{"Random Albums", "Random Tracks", "Party"}));
+    EXPECT_EQ(playlistFiles(), QStringList{"Party.m3u"});
+    expectReloadGivesTheSame(*m, "after writing over Party");
 }
 
 TEST_F(PlaylistManagerTest, CreatePlaylistReplacesOneOfTheSameNameAndItsFile) {
@@ -244,6 +296,8 @@
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(names(*m), (QStringList{"Random Albums", "Random Tracks", "PARTY"}));
     EXPECT_FALSE(QFile::exists(folder_ + "/Party.m3u"));
+    EXPECT_EQ(playlistFiles(), QStringList{"PARTY.m3u"});
+    expectReloadGivesTheSame(*m, "after replacing Party by PARTY");
     EXPECT_EQ(TempTree::readFile(folder_ + "/PARTY.m3u"),
               track(1, 1).toUtf8() + "\r\n" + track(2, 1).toUtf8() + "\r\n");
 
@@ -266,10 +320,21 @@
         EXPECT_EQ(changes_, 0);
     }
     EXPECT_FALSE(QFile::exists(tree_.path("escape.m3u")));
+    EXPECT_EQ(playlistFiles(), QStringList()) << "nothing is written in the folder either";
     // With the folder gone the write throws, yet the playlist has already joined the index.
     m->SetPlaylistFolderPath(tree_.path("gone"));
     EXPECT_THROW(m->CreatePlaylist(queueOf("Kept", {0})), EPlaylistWriteError);
     EXPECT_TRUE(names(*m).contains("Kept")) << "the playlist stays in the list";
+
+    // With a folder that exists the playlist that stayed can be saved, and a load finds it.
+    m->SetPlaylistFolderPath(folder_);
+    TPlayList* kept = m->GetPlaylist(m->IndexOfPlaylist("Kept"));
+    ASSERT_NE(kept, nullptr);
+    m->SavePlaylistToFile(*kept);
+    EXPECT_EQ(playlistFiles(), QStringList{"Kept.m3u"});
+    EXPECT_EQ(contents("Kept"), linesOf({track(0, 1)}));
+    m->LoadPlaylists();
+    EXPECT_EQ(names(*m), (QStringList{"Random Albums", "Random Tracks", "Kept"}));
 }
 
 TEST_F(PlaylistManagerTest, RenameMovesTheFileButNeverOverAnother) {
@@ -281,6 +346,9 @@
     m->RenamePlaylist(2, "uno");
     m->LoadPlaylists();
     EXPECT_EQ(names(*m), (QStringList{"Random Albums", "Random Tracks", "two", "uno"}));
+    // The file moved with its contents, so one.m3u is gone and uno.m3u holds its track.
+    EXPECT_EQ(playlistFiles(), (QStringList{"two.m3u", "uno.m3u"}));
+    EXPECT_EQ(contents("uno"), linesOf({track(0, 1)}));
 
     m->RenamePlaylist(3, "two"); // "uno" onto the existing "two": refused
     m->LoadPlaylists();
@@ -293,6 +361,72 @@
     m->DeletePlaylist(1);
     EXPECT_EQ(m->GetPlaylistName(0), "Random Albums");
     EXPECT_EQ(m->GetPlaylistCount(), 4);
+    // Neither the refused rename nor the two calls on automatic playlists touched a file.
+    EXPECT_EQ(playlistFiles(), (QStringList{"two.m3u", "uno.m3u"}));
+    EXPECT_EQ(contents("two"), linesOf({track(1, 1)}));
+    EXPECT_EQ(contents("uno"), linesOf({track(0, 1)}));
+    expectReloadGivesTheSame(*m, "after the calls that do nothing");
+}
+
+TEST_F(PlaylistManagerTest, DeletePlaylistTakesItsOwnFileAndLeavesTheRest) {
+    tree_.writeFile("lists/a.m3u", linesOf({track(0, 1)}));
+    tree_.writeFile("lists/b.m3u", linesOf({track(1, 1)}));
+    tree_.writeFile("lists/c.m3u", linesOf({track(2, 1)}));
+    auto m = makeManager();
+    m->LoadPlaylists();
+    // Index 3 is b, since the two automatic playlists count too.
+    m->DeletePlaylist(3);
+    EXPECT_EQ(names(*m), (QStringList{"Random Albums", "Random Tracks", "a", "c"}));
+    EXPECT_EQ(playlistFiles(), (QStringList{"a.m3u", "c.m3u"}));
+    EXPECT_EQ(contents("a"), linesOf({track(0, 1)}));
+    EXPECT_EQ(contents("c"), linesOf({track(2, 1)}));
+    expectReloadGivesTheSame(*m, "after deleting b");
+
+    // A file that is already gone does not keep its playlist in the list.
+    ASSERT_TRUE(QFile::remove(folder_ + "/a.m3u"));
+    EXPECT_NO_THROW(m->DeletePlaylist(2));
+    EXPECT_EQ(names(*m), (QStringList{"Random Albums", "Random Tracks", "c"}));
+    EXPECT_EQ(playlistFiles(), QStringList{"c.m3u"});
+    expectReloadGivesTheSame(*m, "after deleting a, whose file was gone");
+}
+
+TEST_F(PlaylistManagerTest, CreatePlaylistWritesTheTracksInOrderWithRepeats) {
+    tree_.writeFile("lists/alpha.m3u", linesOf({track(1, 2)}));
+    auto m = makeManager();
+    m->LoadPlaylists();
+    // Neither in path order nor free of repeats, and the file must keep both.
+    m->CreatePlaylist(queueOf("beta", {2, 0, 2}));
+    EXPECT_EQ(contents("beta"), linesOf({track(2, 1), track(0, 1), track(2, 1)}));
+    EXPECT_EQ(m->GetPlaylistTrackCount(3), 3);
+    // The playlist that was there before is left alone.
+    EXPECT_EQ(playlistFiles(), (QStringList{"alpha.m3u", "beta.m3u"}));
+    EXPECT_EQ(contents("alpha"), linesOf({track(1, 2)}));
+    expectReloadGivesTheSame(*m, "after creating beta");
+}
+
+TEST_F(PlaylistManagerTest, SavePlaylistToFileWritesWhatThePlaylistHoldsNow) {
+    // Here the music folder is the playlist folder, so that a line can name a track relative to it.
+    folder_ = tree_.path("music");
+    WritePlaylistFolder(*store_, folder_);
+    // A comment, a relative line, an empty line, a track the library does not have, a full path.
+    const QByteArray old = "#EXTM3U\r\nAlbum 0/1.mp3\r\n\r\n" + track(9, 9).toUtf8() + "\r\n" +
+                           track(1, 2).toUtf8() + "\r\n";
+    tree_.writeFile("music/mix.m3u", old);
+    auto m = makeManager();
+    m->LoadPlaylists();
+    TPlayList* mix = m->GetPlaylist(2);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(pathsIn(*mix), (QStringList{track(0, 1), track(1, 2)}));
+
+    mix->Add(libraryTrack(2, 2));
+    mix->hasChanges = true;
+    EXPECT_EQ(contents("mix"), old) << "nothing is written before the save";
+    m->SavePlaylistToFile(*mix);
+    EXPECT_FALSE(mix->hasChanges);
+    // Only the tracks are written, each with its full path.
+    EXPECT_EQ(contents("mix"), linesOf({track(0, 1), track(1, 2), track(2, 2)}));
+    EXPECT_EQ(playlistFiles(), QStringList{"mix.m3u"});
+    expectReloadGivesTheSame(*m, "after saving mix");
 }
 
 TEST_F(PlaylistManagerTest, FolderAndAutomaticPlaylistSettings) {
